The `rec_scan` tests cannot see two kinds of wrong output. They would pass if the scan gave the same leaf entry twice from one page, and they would pass if it gave entries in the wrong order. `rec_scan` promises its entries in page-number order, with each page's entries in their stored order, and a rescue tool that joins fragments depends on that. The tests should fail on a repeated or misplaced entry, for sound and for damaged files. They should also cover a file whose leaf page numbers do not follow the key order.

The tests collect what `rec_scan` hands out in `Found::entries`, which is a `std::set` of tuples made of page, index, key, record number and fragment. `take_item` inserts each leaf entry into that set, and the cases compare it with another set built from the fixture's layout. The comment in `Found` already concedes that a set drops repeats, so the same entry given twice from one page would not show.

The comment does not mention the second consequence. A set also sorts its elements, so the order in which the scan delivered them is lost before any comparison takes place. Yet the description of `rec_scan` states that entries come page by page in page-number order, and each page's entries in their stored order. `take_item` itself relies on this, because it appends the data of each `IX_RECORDS` entry to whatever came before for that record.

A small example shows the repeat. Suppose the scan hands over the tuple (0, 1, "a", 1, 128) twice. Under the present lines the second `insert` does nothing, the set holds the tuple once, and `EXPECT_EQ(f.entries, all)` can still succeed. With a sequence, the tuple stands at two positions, the sizes differ from what the layout gives, and the same comparison fails.

The order behaves the same way. If the scan gave the entries of page 1 before those of page 0, the set would put the page 0 tuples first again, because the page is the first member of the tuple. The comparison would see no difference. A vector keeps page 1 in front, so its first element already disagrees with the expected first element from page 0.

I therefore want the collected entries in a `std::vector`, filled with `push_back`, and the expected values in the same type. One alias, `Entries`, serves both sides and replaces the long tuple type that is spelled out at each declaration. A `std::multiset` is the obvious smaller step, but it would only cure the repeats, since it sorts just as the set does. A separate counter of items in `Found` has the same limit, so the sequence is the better answer to both problems.

The expected side needs care, because it must now be in the right order by construction. `leaf_entries` walks `ff.pages[p].entries` from front to back, so pushing each tuple gives the order in which the fixture laid them. The cases then have to join pages in rising page number. The loops over `p` already run that way, and a short helper, `append`, puts one page's entries behind the others.

Two cases expect only the beginning of a page, and they get it in awkward ways. For page 1 the damaged case takes `begin()` of a set and needs a comment explaining that the set's sorting happens to match the layout. For page 2, both the damaged case and the cut case build the first two entries with a loop of their own. `leaf_entries` has a parameter `from` that skips entries at the front, which is the opposite of what these cases need.

I replace `from` with `most`, the largest number of entries wanted, which defaults to `SIZE_MAX`. The damaged case then asks for one entry of page 1, two of page 2 and everything from the other leaves, while page 3 is still skipped because it is zeroed. The cut case asks for pages 0 and 1 whole and two entries of page 2. These are the same entries that are expected today, but now in a fixed order and each exactly once. The comment about the set's sorting goes away with the set.

Keeping the order is not quite enough, because the fixture hides one kind of mistake. `fx_tree` numbers the leaves in key order, so page order and key order coincide in the sound file. A scan that wrongly walked the tree or the sibling chain instead of the page numbers could give the same sequence there. The existing case with false counts and links disturbs such a walk, but it does not state which order is the right one.

For that reason I add a case in which leaves 1 and 4 change places in a copy of the layout before the image is built. Both are leaves, since the test asserts at least six leaves. The expected sequence comes from the changed layout, page by page, so the entries that used to be on page 4 are now expected second and carry page number 1. A scan in key order would give the old page 1 entries at that point, now labelled 4, and would fail. No page is damaged in itself and the scan does not believe links, so I also expect no page report.

Page reports remain in their map, keyed by page. What I am correcting concerns the leaf entries, whose order and place the description of `rec_scan` spells out, and I do not want to add assumptions about how reports for missing pages are interleaved. The joined bytes in `data` need no change either, because `take_item` already appends them in order of arrival.

The rest is housekeeping. `<set>` is no longer needed by these types, while `<string>`, `<tuple>`, `<utility>` and `<vector>` are used directly, so the includes should say so. The comment in `Found` has to state the opposite of what it says now. The stricter comparisons ask for nothing beyond the documented behaviour, so they should hold with the scan as it stands, and a failure would point to a real departure from that description.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "damage.h"
 #include "fixture.h"
@@ -91,12 +94,16 @@
   EXPECT_EQ(rec_check_quick(&closed, nullptr, nullptr), REC_ENOTOPEN);
 }
 
-// What rec_scan gave: each entry by (page, index, key, record number,
-// fragment), each page report by page.
+// Leaf entries in sequence, each as (page, index, key, record number,
+// fragment).
+using Entries = std::vector<std::tuple<int, int, std::string, int32_t, int>>;
+
+// What rec_scan gave: the entries in the order they came, each page report by
+// page.
 struct Found {
   // The page is part of the tuple, so an entry given from the wrong page fails the comparison. A
-  // set drops repeats, so the same entry given twice from one page would not show.
-  std::set<std::tuple<int, int, std::string, int32_t, int>> entries;
+  // vector keeps repeats and order, so an entry given twice or out of its place fails it too.
+  Entries entries;
   std::map<int, int> pages;  // page -> code
   std::map<int32_t, Bytes> data;
 };
@@ -111,7 +118,7 @@
     f.pages[item->page] = item->code;
     return;
   }
-  f.entries.insert({item->page, item->keyNo, item->key, item->recNo, item->fragment});
+  f.entries.push_back({item->page, item->keyNo, item->key, item->recNo, item->fragment});
   if (item->keyNo == IX_RECORDS) {
     Bytes& d = f.data[item->recNo];
     d.insert(d.end(), item->data, item->data + item->dataLen);
@@ -127,15 +134,20 @@
   return f;
 }
 
-// The leaf entries of a page as the fixture laid them.
-std::set<std::tuple<int, int, std::string, int32_t, int>> leaf_entries(const FxFile& ff, int p,
-                                                                       size_t from = 0) {
-  std::set<std::tuple<int, int, std::string, int32_t, int>> v;
+// Puts the entries of one page behind those of the pages before it.
+void append(Entries& to, const Entries& v) {
+  to.insert(to.end(), v.begin(), v.end());
+}
+
+// The leaf entries of a page as the fixture laid them, in their stored order;
+// only the first `most` when the page has more.
+Entries leaf_entries(const FxFile& ff, int p, size_t most = SIZE_MAX) {
+  Entries v;
   // The entries come from the layout, not from the image, so they stay the true answer after a
   // test has damaged the bytes.
-  for (size_t i = from; i < ff.pages[p].entries.size(); i++) {
+  for (size_t i = 0; i < most && i < ff.pages[p].entries.size(); i++) {
     const FxEntry& e = ff.pages[p].entries[i];
-    v.insert({p, e.index, e.key, e.recNo, e.frag});
+    v.push_back({p, e.index, e.key, e.recNo, e.frag});
   }
   return v;
 }
@@ -158,11 +170,8 @@
   // must be large enough for these to be different pages.
   ASSERT_GE(leaves, 6);
   ASSERT_GE(ff.height, 3);
-  std::set<std::tuple<int, int, std::string, int32_t, int>> all;
-  for (int p = 0; p < leaves; p++) {
-    auto v = leaf_entries(ff, p);
-    all.insert(v.begin(), v.end());
-  }
+  Entries all;
+  for (int p = 0; p < leaves; p++) append(all, leaf_entries(ff, p));
   const Bytes sound = fx_image(ff);
 
   {
@@ -189,6 +198,18 @@
     EXPECT_TRUE(f.pages.empty());
   }
   {
+    SCOPED_TRACE("two leaves in each other's place: the page numbers give the order");
+    // The fixture numbers the leaves in key order, so only a file whose leaves have changed places
+    // tells a scan by page number from one that follows the keys.
+    FxFile moved = ff;
+    std::swap(moved.pages[1], moved.pages[4]);
+    Entries want;
+    for (int p = 0; p < leaves; p++) append(want, leaf_entries(moved, p));
+    Found f = scan(fx_image(moved));
+    EXPECT_EQ(f.entries, want);
+    EXPECT_TRUE(f.pages.empty());
+  }
+  {
     SCOPED_TRACE("a malformed entry, an entry out of order, a zeroed page, a damaged root");
     Bytes img = sound;
     uint8_t* p1 = page(img, 1);
@@ -201,21 +222,12 @@
     memset(page(img, 3), 0, PAGE_SIZE);
     put16(page(img, ff.root) + PG_COUNT, 151);
     Found f = scan(img);
-    std::set<std::tuple<int, int, std::string, int32_t, int>> want;
+    Entries want;
     for (int p = 0; p < leaves; p++) {
       if (p == 3) continue;
-      auto v = leaf_entries(ff, p);
-      // A page is given up at its first bad entry, but the entries before it count. The set sorts
-      // a page's tuples in the order they were laid, so begin() is the page's first entry.
-      if (p == 1) v = {*leaf_entries(ff, 1).begin()};
-      if (p == 2) {
-        v.clear();
-        for (size_t i = 0; i < 2; i++) {
-          const FxEntry& e = ff.pages[2].entries[i];
-          v.insert({2, e.index, e.key, e.recNo, e.frag});
-        }
-      }
-      want.insert(v.begin(), v.end());
+      // A page is given up at its first bad entry, but the entries before it count: one of page 1
+      // and two of page 2.
+      append(want, leaf_entries(ff, p, p == 1 ? 1 : p == 2 ? 2 : SIZE_MAX));
     }
     EXPECT_EQ(f.entries, want);
     // One report for each damaged page, also where some entries were saved. The root holds no leaf
@@ -233,13 +245,9 @@
     size_t cut = static_cast<size_t>(p2 - img.data()) + pg_entry_off(p2, 2) + 5;
     img.resize(cut);
     Found f = scan(img);
-    std::set<std::tuple<int, int, std::string, int32_t, int>> want = leaf_entries(ff, 0);
-    auto one = leaf_entries(ff, 1);
-    want.insert(one.begin(), one.end());
-    for (size_t i = 0; i < 2; i++) {
-      const FxEntry& e = ff.pages[2].entries[i];
-      want.insert({2, e.index, e.key, e.recNo, e.frag});
-    }
+    Entries want = leaf_entries(ff, 0);
+    append(want, leaf_entries(ff, 1));
+    append(want, leaf_entries(ff, 2, 2));
     EXPECT_EQ(f.entries, want);
     // The cut page, and every page in use behind it.
     std::map<int, int> pages;
